The width slider on the plan settings page shows no number, so a user cannot tell which cell width it stands on or set a particular one on purpose. Show the slider's width in pixels beside its caption, and keep it current during a drag.

The pane puts the caption "Breite einer Planzelle:" above breite_, and no number accompanies the slider. Tracking is switched off, so during a drag valueChanged arrives only when the slider is let go. That is right for the school, because a drag then makes one change and not one per step. It also means that nothing on this path tells the user during the drag which width is coming. Someone who wants exactly 120 has to guess, let go and guess again.

Turning tracking on would deliver the intermediate values, but it would also run the handler that changes the school at every step, which the comment above setTracking rules out. QSlider already has a signal for this purpose: sliderMoved fires while the handle is dragged, even with tracking off. I connect it to a small label next to the caption and leave the school's handler alone. The label also needs valueChanged, because keyboard steps and values set by the program do not come with a drag. The caption keeps its own QLabel and its text, and the number gets a second one in the same row.

Two details matter. If the width that is loaded equals the position the slider already has, setValue emits nothing, so the label is filled once in the constructor. I also connect the label to valueChanged before the handler that changes the school. That change probably makes the pane load again, and if the slider then receives another value, the label should end on the later one and not be overwritten by the earlier one.

Take a slider on 57 that is dragged to 120. At present no number appears at any point; with the label, it reads "57 px", follows the handle and reads "120 px" before the release. A stored 57.4 shows as "57 px", since the number is the slider's and not the exact stored width. A test should pin down the text after loading, the text after sliderMoved while the school's width is still unchanged, and the text after a plain setValue.

@@ -33,7 +33,12 @@
     musterZeile->addWidget(muster_);
     musterZeile->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Breite einer Planzelle:"), this));
+    auto* breiteWert = new QLabel(this);
+    auto* breiteZeile = new QHBoxLayout;
+    breiteZeile->addWidget(new QLabel(QStringLiteral("Breite einer Planzelle:"), this));
+    breiteZeile->addWidget(breiteWert);
+    breiteZeile->addStretch();
+    layout->addLayout(breiteZeile);
     layout->addWidget(breite_);
     layout->addLayout(musterZeile);
     layout->addLayout(knoepfe);
@@ -42,6 +47,17 @@
 
     // One change of the school when the slider is let go, not one per step of the drag.
     breite_->setTracking(false);
+    // The number follows the drag all the same: sliderMoved comes at every step, valueChanged for
+    // the keyboard and for lade(). It is connected before the school is changed below, so that a
+    // value set in the course of that change is the one that stays.
+    const auto zeigeWert = [breiteWert](int wert) {
+        breiteWert->setText(QStringLiteral("%1 px").arg(wert));
+    };
+    connect(breite_, &QSlider::sliderMoved, breiteWert, zeigeWert);
+    connect(breite_, &QSlider::valueChanged, breiteWert, zeigeWert);
+    // No signal comes if the school's width is where the slider already stands.
+    zeigeWert(breite_->value());
+
     // The width is compared rounded, as lade() shows it: a stored 57.4 puts the slider on 57, and
     // that 57 is not written back over the exact width.
     connect(breite_, &QSlider::valueChanged, this, [this](int wert) {
